A stream header such as "(no name)", "[Unnamed]" or a quoted "Untitled" is taken as a real station name, although the same words without brackets or quotes are recognised as a server default. Treat a default enclosed in ASCII brackets or straight quotes as naming nothing, so that placeholders do not appear as titles.

`streamNameText` decides whether a name is a server default by passing it through `asciiUpperCase` and comparing the result for equality with the entries of `defaultNames`. Only case is ignored. For "(no name)" the key is "(NO NAME)", which differs from "NO NAME", so the function returns "(no name)". The `saysSomething` check does not stop it either, because the text contains letters. The lookup code assigns this result to an entry's title, so the placeholder probably ends up where a station name belongs.

Adding bracketed spellings to `defaultNames` would multiply the table by every kind of bracket and quote. Stripping all punctuation from both ends would go too far: "Unknown!" could be a deliberate name, and it would be lost. I prefer to remove only matching pairs that enclose the whole text, namely round, square, curly and angle brackets and straight double or single quotes. This applies to the comparison key alone, so a name that is not a default is still returned with its own punctuation.

With the change, "(no name)" gives the key "NO NAME" and the function returns an empty string. "[ Unnamed ]" needs one more step, since removing the brackets leaves a blank at each end, so I trim after each pair. Repeating the removal also handles nested forms such as "<(unknown)>". "(Unnamed) FM" keeps its key "(UNNAMED) FM", because its last character closes nothing, and the name comes back whole. A text of one character has no pair to remove, so the loop needs at least two characters, and each round shortens the text, so it ends.

Tests should pin down an enclosed default for each kind of pair, one with inner blanks and one nested. They should also check that "(Jazz)" comes back with its brackets and that an unmatched "(no name" is still returned as it is. Feeding a returned name in again still gives the same name, which the fuzzer checks, because the returned text itself is not altered. The comment on `defaultNames` says only that case is ignored, so it has to mention the enclosing characters too.

@@ -8,7 +8,23 @@
 #include <vector>
 
 namespace {
-// What servers send when nobody named the stream; compared without case.
+// The text without the pairs of brackets or quotes around the whole of it, nested ones
+// included, nor the blanks inside them: "[ no name ]" gives "no name".
+std::string withoutEnclosure(std::string text)
+{
+    constexpr std::string_view opening = "([{<\"'";
+    constexpr std::string_view closing = ")]}>\"'";
+    while (text.size() >= 2) {
+        const auto kind = opening.find(text.front());
+        if (kind == std::string_view::npos || text.back() != closing[kind])
+            break;
+        text = trimmed(std::string_view(text).substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// What servers send when nobody named the stream; compared without case and without
+// enclosing brackets or quotes.
 constexpr std::string_view defaultNames[] = {
     "NO NAME",      "NONAME",    "UNNAMED",  "UNNAMED SERVER", "UNSPECIFIED NAME",
     "UNSPECIFIED",  "UNKNOWN",   "UNTITLED", "NONE",           "N/A",
@@ -79,7 +95,7 @@
     name = trimmed(name);
     if (!saysSomething(name))
         return {};
-    const std::string key = asciiUpperCase(name);
+    const std::string key = asciiUpperCase(withoutEnclosure(name));
     for (const std::string_view known : defaultNames)
         if (key == known)
             return {};
